The sibling-notice tests have two blind spots. If a graph ever let its own notice back in, the mirrored pair would recurse until the stack runs out. That takes the whole test program down and never says which notice failed. The pair also only counts notices, so a range, legend or data notice that arrives with the wrong contents still passes, and the test of the single graph never sends a legend notice. A returning notice should end in an ordinary named failure. The tests should also check what each of the three sibling notices delivers, including several kinds in turn on one pair.

The pair in TMirroredPair exists to show that a sibling notice makes one round and stops. A notice sent to A runs A's handler, which notifies B, whose handler notifies A again. At that point A has to refuse the notice, because its own handler for that event is still running. The test then expects CountA and CountB to be 1.

The trouble is what happens when A does not refuse. Each present handler does ++Count and then calls To unconditionally, so nothing in the test itself ends the recursion. If the guard in the graph breaks, the two handlers call each other until the stack is exhausted. The line that compares CountA with 1 is never reached, and the name attached to it is never printed. The one fault this test is built to find is therefore the one it cannot report.

The second weakness is in what the handlers keep. They forward R, at or D, but all they record is a count. Suppose NotifyRangeSetForSibling handed its handler grt_None when it was called with grt_xAxisRange. Both counts would still be 1 after the first notice and 3 after the next two, and the test would pass. The data row is weaker still, because it sends TDataPropRec{}, which is exactly what a graph that lost the contents would deliver.

The test of the single graph leaves a related hole. Its legend handler has an empty body, and no legend notice is sent there, so HasNotifyLegendForSibling is confirmed but delivery is not. The data handler assigns to seen, so a record delivered twice would look the same as one delivered once.

I want one recorded form for the three notices. A std::variant over TGraphRangeTypes, TGraphAxisTypes and TDataPropRec fits well, since each notice carries a different type and the type alone says which notice it is. TDataPropRec already has a defaulted comparison and the enumerations compare by value, so vectors of this variant can go straight into EXPECT_EQ. Keeping three vectors per side would also work, but it would lose the order between kinds and triple the number of comparisons.

With that type, sending becomes a small function, Send_Notice, that picks the Notify method from the alternative held. The test rows then become plain data, a name and a value, in place of a name and a lambda. The same value that is sent is also the value expected back, so the two cannot drift apart.

The handlers share one lambda, passOn, which records first and forwards afterwards. It forwards only while its side has heard fewer than eight notices. Recording before the limit is checked matters, because the surplus notices have to show up in the comparison. The limit must not hide the fault, only stop it from running away.

Eight is chosen to lie clearly above what a correct run produces. In the loop a side hears one notice and then two more, so three in total, and the mixed round also gives three. The limit therefore never acts on a working graph. A limit of one would be wrong: the test itself would then stop the round at A, and B would hear nothing even with a working graph.

Take the range notice grt_xAxisRange sent to A. With a working graph, the present lines give CountA 1 and CountB 1, and the new lines give one grt_xAxisRange in each of HeardA and HeardB. With a graph that lets the notice in again, the present lines recurse without end. Under the new lines A records its eighth notice and does not pass it on, which leaves eight entries in HeardA and seven in HeardB. Both comparisons with a single entry then fail under the name "range", and the run goes on to the legend row.

For the contents, take a data record with LevelRef 2e-5. If a graph delivered a default record, whose LevelRef is 1.0, the present count would be satisfied. The new comparison fails, because the recorded record differs from the one sent. For the same reason I keep grt_xAxisRange and gar_zLAxis as the other two values: neither is the zero of its enumeration, so a value replaced by zero is seen.

The old counts must not get weaker. Comparing HeardA with a vector of one sent value checks the length as well as the contents, so it includes the check for 1. The vector of three equal values includes the check for 3 in the same way. The reason for the second stage stays: a guard that remained set after the first round would leave the lists too short.

I also want one pair to take the range, the legend and the data notice one after the other. The loop builds a new pair for each row, so at present no pair shows that a finished notice of one kind leaves the way free for another. Both sides should then hold the three values in the order they were sent.

In the single-graph test, the legend and data handlers write into one shared list. After the range notices, including the one whose handler throws, that list has to be empty, which shows that range notices stay with the range handlers. Then one legend and one data notice must appear in it, in that order and once each. The lengths of own and sibling are checked again afterwards, so a legend or data notice that leaked into a range handler would be caught. I do not add throwing handlers for the legend and data notices, because only the range case is pinned here and whether the others release their guard in the same way would still have to be checked.

Lifetimes need a short look. The lambda passOn captures To and Heard by reference, and both refer to members of the pair, just as To and Count do today. The handlers hold passOn by copy, so nothing refers to a local variable of Link once it returns. I declare the two lists before the graphs, so they are destroyed after them. The only new header is variant from the standard library.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -448,57 +449,84 @@
 // ---------------------------------------------------------------------------
 // Sibling notices
 
+// What a sibling notice carries. The type held tells which of the three notices it is.
+using TNotice = std::variant<TGraphRangeTypes, TGraphAxisTypes, TDataPropRec>;
+
+void Send_Notice(TKGraph_Base &G, const TNotice &N)
+{
+    if (const auto *R = std::get_if<TGraphRangeTypes>(&N))
+        G.NotifyRangeSetForSibling(*R);
+    else if (const auto *at = std::get_if<TGraphAxisTypes>(&N))
+        G.NotifyLegendForSibling(*at);
+    else
+        G.NotifyDataPropForSibling(std::get<TDataPropRec>(N));
+}
+
 // Two hosts that mirror each other's graphs: each handler sets the other
 // graph and passes the notice on.
 struct TMirroredPair
 {
+    // A graph that let its own notice in again would have the two handlers call each other until
+    // the stack runs out. A side that has heard this many notices passes nothing on, so such a
+    // graph fails the checks, which expect three notices at most.
+    static constexpr size_t cMaxHeard = 8;
+
     TMirroredPair()
     {
-        Link(A, B, CountA);
-        Link(B, A, CountB);
-    }
-    static void Link(TKGraph_Base &From, TKGraph_Base &To, int &Count)
-    {
-        // To and Count are captured by reference and refer to members of the pair, so the handlers
-        // are valid as long as the pair lives and stays in place.
-        From.OnRangeSetForSibling = [&](TSender, TGraphRangeTypes R) {
-            ++Count;
-            To.NotifyRangeSetForSibling(R);
+        Link(A, B, HeardA);
+        Link(B, A, HeardB);
+    }
+    static void Link(TKGraph_Base &From, TKGraph_Base &To, std::vector<TNotice> &Heard)
+    {
+        // To and Heard are captured by reference and refer to members of the pair, so the handlers
+        // are valid as long as the pair lives and stays in place. The notice is recorded before
+        // the limit is looked at, so a surplus one shows in the list.
+        const auto passOn = [&To, &Heard](const TNotice &N) {
+            Heard.push_back(N);
+            if (Heard.size() < cMaxHeard)
+                Send_Notice(To, N);
         };
-        From.OnLegendForSibling = [&](TSender, TGraphAxisTypes at) {
-            ++Count;
-            To.NotifyLegendForSibling(at);
-        };
-        From.OnDataPropForSibling = [&](TSender, const TDataPropRec &D) {
-            ++Count;
-            To.NotifyDataPropForSibling(D);
-        };
-    }
+        From.OnRangeSetForSibling = [passOn](TSender, TGraphRangeTypes R) { passOn(R); };
+        From.OnLegendForSibling = [passOn](TSender, TGraphAxisTypes at) { passOn(at); };
+        From.OnDataPropForSibling = [passOn](TSender, const TDataPropRec &D) { passOn(D); };
+    }
+    std::vector<TNotice> HeardA, HeardB;
     TKGraph_Base A, B;
-    int CountA = 0, CountB = 0;
 };
 
 TEST_F(InputFixture, AMirroredPairFollowsOnceAndTheLinkWorksAgain)
 {
-    const std::pair<const char *, std::function<void(TKGraph_Base &)>> notices[] = {
-        {"range", [](TKGraph_Base &G) { G.NotifyRangeSetForSibling(grt_xAxisRange); }},
-        {"legend", [](TKGraph_Base &G) { G.NotifyLegendForSibling(gar_zLAxis); }},
-        {"data", [](TKGraph_Base &G) { G.NotifyDataPropForSibling(TDataPropRec{}); }},
-    };
-    for (const auto &[name, notify] : notices) {
+    // No row carries a zero or a default record, so contents lost on the way are seen.
+    TDataPropRec D;
+    D.LevelRef = 2e-5;
+    const std::pair<const char *, TNotice> notices[] = {
+        {"range", grt_xAxisRange},
+        {"legend", gar_zLAxis},
+        {"data", D},
+    };
+    std::vector<TNotice> all;
+    for (const auto &[name, sent] : notices) {
+        all.push_back(sent);
+        const std::vector<TNotice> once(1, sent), thrice(3, sent);
         TMirroredPair P;
         // One notice goes A, handler of A, B, handler of B, and back to A, where it has to end.
-        // Each handler has then run once, which gives 1 and 1.
-        notify(P.A);
-        EXPECT_EQ(P.CountA, 1) << name;
-        EXPECT_EQ(P.CountB, 1) << name; // the sibling follows
-        // Two more notices, one started from each side, add one to both counts each time: 1 + 2 =
-        // 3. A guard that stayed set after the first round would leave the counts lower.
-        notify(P.A);
-        notify(P.B);
-        EXPECT_EQ(P.CountA, 3) << name;
-        EXPECT_EQ(P.CountB, 3) << name;
-    }
+        // Each handler has then run once and was told what was sent.
+        Send_Notice(P.A, sent);
+        EXPECT_EQ(P.HeardA, once) << name;
+        EXPECT_EQ(P.HeardB, once) << name; // the sibling follows
+        // Two more notices, one started from each side, add one to both lists each time: 1 + 2 =
+        // 3. A guard that stayed set after the first round would leave the lists shorter.
+        Send_Notice(P.A, sent);
+        Send_Notice(P.B, sent);
+        EXPECT_EQ(P.HeardA, thrice) << name;
+        EXPECT_EQ(P.HeardB, thrice) << name;
+    }
+    // On one pair, a finished notice of one kind leaves the way free for the next kind.
+    TMirroredPair P;
+    for (const TNotice &sent : all)
+        Send_Notice(P.A, sent);
+    EXPECT_EQ(P.HeardA, all);
+    EXPECT_EQ(P.HeardB, all);
 }
 
 TEST_F(InputFixture, NoticesReachTheirOwnEventsAndAThrowingHandlerFreesTheLink)
@@ -517,9 +545,10 @@
         if (R == grt_xAxisAuto)
             throw std::runtime_error("host failed");
     };
-    TDataPropRec seen;
-    G.OnDataPropForSibling = [&](TSender, const TDataPropRec &D) { seen = D; };
-    G.OnLegendForSibling = [&](TSender, TGraphAxisTypes) {};
+    // Legend and data notices share one list, which shows their order and any repeat.
+    std::vector<TNotice> others;
+    G.OnDataPropForSibling = [&](TSender, const TDataPropRec &D) { others.push_back(D); };
+    G.OnLegendForSibling = [&](TSender, TGraphAxisTypes at) { others.push_back(at); };
     EXPECT_TRUE(G.HasNotifyRangeSetForSibling());
     EXPECT_TRUE(G.HasNotifyLegendForSibling());
     EXPECT_TRUE(G.HasNotifyDataPropForSibling());
@@ -531,10 +560,15 @@
     G.NotifyRangeSetForSibling(grt_yAxisRange);
     EXPECT_EQ(own, (std::vector<TGraphRangeTypes>{grt_zAxisRange}));
     EXPECT_EQ(sibling, (std::vector<TGraphRangeTypes>{grt_xAxisAuto, grt_yAxisRange}));
+    EXPECT_TRUE(others.empty()); // range notices stay with the range events
     TDataPropRec D;
     D.LevelRef = 2e-5;
+    G.NotifyLegendForSibling(gar_zLAxis);
     G.NotifyDataPropForSibling(D);
-    EXPECT_EQ(seen, D);
+    EXPECT_EQ(others, (std::vector<TNotice>{gar_zLAxis, D}));
+    // Nor do the legend and the data notice reach a range event.
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(sibling.size(), 2u);
 }
 
 TEST_F(InputFixture, TransposingTheSphericalAnglesOfTheFamily)
